Keep Setup values this version does not know when a stored subject's send channel changes. A newer program may write a channel name or additional items that this version cannot interpret. Today, changing one channel and saving replaces the whole column with the two channels known here, so an unknown name for the other channel and any additional items are lost. Saving should change only what the user decided: an unknown name stays while its channel is undecided here, and other items survive. Known channels and new subjects must be stored exactly as before.

The Setup column is a string tree in which this file uses positions 2 and 3, one for each send channel. ReadSendChannel already allows for a newer program having written a name that this version does not know: it logs a warning and returns TSendChannel::Undecided, so the subject stays readable. The writing side has no such allowance. SetupText starts from an empty TStringTreeNodeList, sets the two channel items from the fields and returns the trimmed text, and Save puts that text into the column.

The loss follows directly from that. Both channels share the chSetup bit, so changing either one rewrites the whole column. If the other channel had an unknown name, its field holds Undecided, SendChannelName returns an empty text for it, and the name is gone. Anything stored at position 4 or later is lost too, because SetupText never learns that it was there. The comment on ReadSendChannel admits this when it says that the column keeps the text until the user changes a setting, which means any setting and not just the unreadable one.

A concrete case is a row whose Setup is "||Fax|Direct|x", where "Fax" is a name this version does not know. The first channel reads as Undecided and the second as Direct. After SetSendChannel2(TSendChannel::Isds), Save currently writes "|||ISDS": the user touched one office, and both "Fax" and "x" disappear. With the new behaviour the same steps write "||Fax|ISDS|x", which differs from the old text only in the item the user changed.

To keep what it cannot interpret, Save needs the raw text at the moment of writing. One option is to remember the text in the object when the row is read. That takes another field in TSubject, which would have to travel through copying and be kept right after every save, and it could be outdated by the time the user confirms a form. I prefer to read the Setup column again inside the caller's transaction, immediately before the update, and merge the two channels into that text. The class declaration stays as it is, and the merge starts from what that transaction sees in the row.

The merge needs a rule for each channel. If the field holds Isds or Direct, the user or the row has decided, so the name is written over whatever the item contains. If the field holds Undecided, there are two cases. When the stored item is a name this version knows, the empty text is written, so resetting a channel from ISDS still clears it. When the stored item is an unknown name, it is left alone, because Undecided is precisely how this version reads such a name.

That rule has one consequence I accept. If a channel with an unknown name is set to Isds and then back to Undecided before saving, the unknown name survives, whereas today it would be cleared. The object cannot tell that sequence from a channel nobody touched, since chSetup does not say which channel changed. Keeping the text is the safer result: the channel still reads as not decided here, so sending asks again, and the newer program still finds its own value.

Deciding whether a stored text is known requires the same set of names that StrToSendChannel accepts. That function currently holds its values in a list inside its loop. A second copy of the list would be easy to forget when a channel is added, and a forgotten value would then be treated as unknown and never be cleared. I therefore move the values into one constant array, SendChannels, which both the conversion and the new check walk through. StrToSendChannel tries the same three values in the same order and still raises EConvertError for anything else, including "isds" in lower case.

The extra query is issued only when a stored subject's Setup is about to be written. Updates of the name or login alone do not run it, and neither does an insert, because a new subject has no row to preserve. SetupText remains the source for inserts and now calls the same merging function with an empty starting text. An empty item counts as the known name of Undecided, so the insert produces the same text as before.

For ordinary rows the stored result does not change. With "||ISDS|Direct" in the column and the first channel set to Undecided, both the present code and the new code write "|||Direct". Trimming is still requested from ToText, so no empty tail appears. If the row no longer exists, the query finds nothing, the merge starts from an empty text, and the update goes ahead as it does now. Concurrent changes to a known channel are also treated as today: the value held in the object wins.

The merge changes only the text of an item, not its children. If a newer program nests details under a channel, they remain there even when this version picks another name, which seems right for data whose meaning is unknown here. Positions 0 and 1 are likewise left as they are found, so the comment on the positions should say that the program does not touch them, rather than promise that they stay empty. The comment on the shared bit should name Save, since SetupText now serves only the insert.

The query runs before the update executes, so if it raises, the update has not yet been sent. It uses a TDbaseCommand of its own inside a helper, so that the command is released before the update runs. I do not give it a pool key, because changing a send channel is a rare action by a person at a form. What I would still check is whether any existing test counts the statements of such a save, since there is now one more.

Tests should pin the column text rather than just the fields. One stores "||Fax|Direct|x", changes the second channel and expects "||Fax|ISDS|x"; another chooses Direct for the first channel of the same row and expects "||Direct|Direct|x". A third resets a known channel and expects its item to be empty, which guards against the rule keeping too much. An insert with both channels undecided should still store an empty text.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Positions in the Setup tree; items 0 and 1 stay empty.
+// Positions in the Setup tree. This program does not use the other items; what a newer one may
+// have put there is kept when a stored subject is saved.
 constexpr int SetupSendChannel1 = 2;
 constexpr int SetupSendChannel2 = 3;
+
+// Every value of TSendChannel. A new channel must be added here, or its name counts as unknown.
+constexpr TSendChannel SendChannels[] = {TSendChannel::Undecided, TSendChannel::Isds, TSendChannel::Direct};
 
 // Positions in the login tree.
 constexpr int LoginUserName = 0;
@@ -32,6 +36,47 @@
 QString NodeText(YStringTreeNodeList* tree, int index)
 {
     return tree->GetNode(index)->GetText();
+}
+
+// The empty text is a known name too, that of Undecided.
+bool IsSendChannelName(const QString& text)
+{
+    for (const TSendChannel value : SendChannels)
+        if (text == SendChannelName(value))
+            return true;
+    return false;
+}
+
+// An unknown name reads as Undecided, so while the channel is undecided such a name stays in its
+// item. A known name is cleared by Undecided, and a decided channel replaces any text.
+void PutSendChannel(YStringTreeNodeList* setup, int index, TSendChannel value)
+{
+    const PureRef<YStringTreeNode> node = setup->GetNode(index);
+    if (value == TSendChannel::Undecided && !IsSendChannelName(node->GetText()))
+        return;
+    node->SetText(SendChannelName(value));
+}
+
+// The text of a Setup column with the two channels put into it and everything else kept. Must use
+// the same tree positions as ReadFields.
+QString SetupWithChannels(const QString& text, TSendChannel channel1, TSendChannel channel2)
+{
+    const PureRef<YStringTreeNodeList> setup = PureNew<TStringTreeNodeList>(text);
+    PutSendChannel(setup.get(), SetupSendChannel1, channel1);
+    PutSendChannel(setup.get(), SetupSendChannel2, channel2);
+    return setup->ToText(true);
+}
+
+// The Setup column as the transaction sees it now; empty when the row is gone.
+QString StoredSetup(YDbaseTransaction* transaction, int id)
+{
+    const PureRef<YDbaseCommand> command = PureNew<TDbaseCommand>(
+        transaction, QStringLiteral("SELECT Setup FROM Subjects WHERE Id=:Id"), TDbaseCommandKind::Query);
+    command->ParamByName(QStringLiteral("Id"))->SetAsInteger(id);
+    command->Execute();
+    if (command->Eof())
+        return QString();
+    return command->FieldByName(QStringLiteral("Setup"))->GetAsString();
 }
 
 } // namespace
@@ -52,11 +97,10 @@
 }
 
 // Compares the text with the output of SendChannelName, so the two directions cannot drift apart.
-// An empty text gives Undecided, while "isds" raises because letter case counts. A new channel
-// must also be added to the list in the loop.
+// An empty text gives Undecided, while "isds" raises because letter case counts.
 TSendChannel StrToSendChannel(const QString& text)
 {
-    for (const TSendChannel value : {TSendChannel::Undecided, TSendChannel::Isds, TSendChannel::Direct})
+    for (const TSendChannel value : SendChannels)
         if (text == SendChannelName(value))
             return value;
     throw EConvertError(PureFormat(QStringLiteral("Can not convert \"%s\" to TSendChannel."), text));
@@ -149,7 +193,7 @@
     if (value == FSendChannel1)
         return;
     FSendChannel1 = value;
-    // Both channels set the same bit, since SetupText writes them together into one column.
+    // Both channels set the same bit, since Save writes them together into one column.
     FChanged |= chSetup;
 }
 
@@ -178,7 +222,7 @@
 // A setting this version does not know (a newer program may have written it)
 // must not make the subject, and with it every listing, unreadable: it reads
 // as not decided, so sending asks again. The column keeps the text until the
-// user changes a setting.
+// user decides this very channel; a change of the other one leaves it alone.
 TSendChannel TSubject::ReadSendChannel(const QString& text)
 {
     try {
@@ -189,14 +233,10 @@
     }
 }
 
-// Must use the same tree positions as ReadFields. Both channels are written whichever of them
-// changed.
+// The column of a subject that has no row yet, so there is nothing to keep.
 QString TSubject::SetupText() const
 {
-    const PureRef<YStringTreeNodeList> setup = PureNew<TStringTreeNodeList>();
-    setup->GetNode(SetupSendChannel1)->SetText(SendChannelName(FSendChannel1));
-    setup->GetNode(SetupSendChannel2)->SetText(SendChannelName(FSendChannel2));
-    return setup->ToText(true);
+    return SetupWithChannels(QString(), FSendChannel1, FSendChannel2);
 }
 
 void TSubject::Save(YDbaseTransaction* transaction)
@@ -236,8 +276,14 @@
         command->ParamByName(QStringLiteral("Name"))->SetAsString(FName);
     if (columns & chIsdsLogin)
         command->ParamByName(QStringLiteral("IsdsLogin"))->SetAsString(EncodeIsdsLogin(FIsdsLogin.get()));
-    if (columns & chSetup)
-        command->ParamByName(QStringLiteral("Setup"))->SetAsString(SetupText());
+    if (columns & chSetup) {
+        // An update starts from the text in the row, so that settings this version does not know
+        // survive. Both channels are put into it whichever of them changed.
+        const QString setup = stored
+            ? SetupWithChannels(StoredSetup(transaction, FId), FSendChannel1, FSendChannel2)
+            : SetupText();
+        command->ParamByName(QStringLiteral("Setup"))->SetAsString(setup);
+    }
     if (stored)
         command->ParamByName(QStringLiteral("Id"))->SetAsInteger(FId);
     command->Execute();
